The tests for bindings loaded from the settings store should cover damaged joystick text. Today the test for a group byte that does not parse writes only a keyboard value, and the gamepad test starts with no saved text. A joystick value also carries four axis selectors, so a loading fault there could leave a player with a half-changed stick. Please pin down what a gamepad ends up with, in memory and in the store, when a selector is not hex and when a later action code is not hex. Also check the joystick's group byte when its text is bad.

The group-byte test writes one line, the keyboard's default codes followed by G1, and then checks gPadRecords[0].group and the keyboard map. No joystick is plugged in, so nothing there says what happens to pad record 1. The gamepad test, JoystickAxesNamedButtonsAndText, plugs in a six-axis, twelve-button pad with no saved value. It therefore checks the defaults and the text they produce, not the reading of text that is already in the store.

The joystick text deserves cases of its own because it has a part the keyboard text lacks. Its first 48 characters are the X1, Y1, X2 and Y2 selectors, and the codes come after them. The declared contract of input_parse_bindings is that the selectors are written only when all four parse, that the map is filled slot by slot, and that the group becomes 127 when it does not parse. The first and third rules can be checked on a joystick with a few stored values, and the second can be checked at the point where the codes break off.

For the first rule I store X1:00000004 Y1:00000000 X2:00000010 Y2:zzzzzzzz and then the code 000B. The bad field has to be the last selector, and the three good ones have to differ from the defaults. The default selectors are 0, 4, 12 and 16, so a loader that stored each selector as it went would give 4, 0, 16 and 16, and the test would fail. With the bad selector first, such a loader would stop before writing anything and the test would pass for the wrong reason. Action 0 must also stay at 32 and not become 11, because reading ends at the bad selector.

For the second rule all four selectors are valid but swapped, giving 4, 0, 16 and 12, and the codes are 000B000Azz1F. The selectors must be kept, action 0 becomes 11, action 1 becomes 10, and actions 2 to 13 keep the gamepad defaults, starting with 34 and 35. The 1F after the bad code must not be taken as a group byte, so the saved text ends in 00.

Both cases also compare the stored value after start(). input_init_bindings is declared to save the bindings of a device that does not load, so the damaged text should be replaced by a complete one. In the bad-selector case that is exactly the default gamepad text. In the bad-code case it is the swapped selectors, 000B000A, and then the default text of the other twelve codes. The 00 at the end rests on the pad record being zeroed at start-up and on a failed parse leaving the group alone, which is probably the same path the keyboard takes.

The expected defaults now serve several tests, so I give them names beside the keyboard ones. The codes go in a Codes constant, and the text goes in two macros, one for the selectors and one for the codes, because adjacent literals join without any run-time work. The gamepad test then compares against the same names. Its check loses nothing, since the values are identical and the length check of 106 stays.

I considered calling input_parse_bindings directly with local arrays. That would be narrower, but it would miss the order in which defaults, loading and saving happen, and that order decides what the player gets. Going through write_store and start() also matches how the neighbouring tests are written.

The group-byte test grows a second store line, the default gamepad text followed by G1, and plugs in the pad. Record 1 should then hold 127, where the default gamepad text shows 00 without a saved value, so the check tells a parsed failure apart from an untouched record. The map comparison there only shows that the codes survive a bad group byte, because the stored codes equal the defaults. The bad-code case uses codes that differ, and so it shows that stored values really arrive.

@@ -39,6 +39,12 @@
 #define KEYBOARD_DEFAULT_TEXT "00CB00CD00C800D0001E001F0039002D001C001900C900D1002C0018"
 const char* const kKeyboardDefaultText = KEYBOARD_DEFAULT_TEXT;
 
+// What a gamepad with six axes and twelve buttons gets when nothing is saved for it. The text is in
+// two parts, the selectors and the 14 codes, and the group byte follows them.
+const Codes kGamepadDefaultCodes = {32, 33, 34, 35, 4, 5, 1, 0, 3, 7, 9, 8, 2, 6};
+#define GAMEPAD_SELECTOR_TEXT "X1:00000000 Y1:00000004 X2:0000000C Y2:00000010 "
+#define GAMEPAD_CODE_TEXT "00200021002200230004000500010000000300070009000800020006"
+
 TEST_F(InputTest, DefaultKeyboardBindingsAndTheirText)
 {
     start();
@@ -98,9 +104,13 @@
 
 TEST_F(InputTest, GroupByteThatDoesNotParseIs127)
 {
-    // The full default code list followed by G1, which is not hex.
-    write_store(std::string("InputDevice Keyboard\tsz\t") + kKeyboardDefaultText + "G1\n");
-    start();
+    // Each device's full default text followed by G1, which is not hex.
+    write_store(std::string("InputDevice Keyboard\tsz\t") + kKeyboardDefaultText + "G1\n"
+                "InputDevice Pad 1\tsz\t" GAMEPAD_SELECTOR_TEXT GAMEPAD_CODE_TEXT "G1\n");
+    headless_joy_plug("Pad", PLAT_JOY_GAMEPAD, 6, 12);
+    start();
+    EXPECT_EQ(gPadRecords[1].group, 127);
+    EXPECT_EQ(codes(joystick()->map), kGamepadDefaultCodes);
     EXPECT_EQ(gPadRecords[0].group, 127);
     EXPECT_EQ(codes(gKeyboardMap), kKeyboardDefaultCodes);
 }
@@ -118,13 +128,41 @@
     EXPECT_EQ(j->axis[AXIS_X2], 12u) << "the X rotation axis by its name";
     EXPECT_EQ(j->axis[AXIS_Y2], 16u);
     // Start (button 7) to action 9, select (6) to 13, each swapping.
-    EXPECT_EQ(codes(j->map), (Codes{32, 33, 34, 35, 4, 5, 1, 0, 3, 7, 9, 8, 2, 6}));
+    EXPECT_EQ(codes(j->map), kGamepadDefaultCodes);
     std::string text = stored("InputDevice Pad 1");
-    EXPECT_EQ(text, "X1:00000000 Y1:00000004 X2:0000000C Y2:00000010 "
-                    "00200021002200230004000500010000000300070009000800020006"
-                    "00");
+    EXPECT_EQ(text, GAMEPAD_SELECTOR_TEXT GAMEPAD_CODE_TEXT "00");
     // Four 12-character selector fields, 56 code digits and two group digits: 48 + 56 + 2 = 106.
     EXPECT_EQ(text.size(), 106u);
+}
+
+TEST_F(InputTest, JoystickTextWithABadSelectorLoadsNothing)
+{
+    // Three selectors unlike the defaults, a fourth that is not hex, then a good code. The bad one
+    // is last, so selectors stored one by one would show.
+    write_store("InputDevice Pad 1\tsz\tX1:00000004 Y1:00000000 X2:00000010 Y2:zzzzzzzz 000B\n");
+    headless_joy_plug("Pad", PLAT_JOY_GAMEPAD, 6, 12);
+    start();
+    JoystickDevice* j = joystick();
+    EXPECT_EQ(Codes(j->axis, j->axis + AXIS_SELECTORS), (Codes{0, 4, 12, 16}));
+    EXPECT_EQ(codes(j->map), kGamepadDefaultCodes);
+    EXPECT_EQ(stored("InputDevice Pad 1"), GAMEPAD_SELECTOR_TEXT GAMEPAD_CODE_TEXT "00");
+}
+
+TEST_F(InputTest, JoystickTextWithABadCodeKeepsWhatCameBeforeIt)
+{
+    // Each stick's axes swapped, buttons 11 and 10, then a third code that is not hex.
+    write_store("InputDevice Pad 1\tsz\tX1:00000004 Y1:00000000 X2:00000010 Y2:0000000C 000B000Azz1F\n");
+    headless_joy_plug("Pad", PLAT_JOY_GAMEPAD, 6, 12);
+    start();
+    JoystickDevice* j = joystick();
+    EXPECT_EQ(Codes(j->axis, j->axis + AXIS_SELECTORS), (Codes{4, 0, 16, 12}));
+    Codes want = kGamepadDefaultCodes;
+    want[0] = 11;
+    want[1] = 10;
+    EXPECT_EQ(codes(j->map), want);
+    EXPECT_EQ(stored("InputDevice Pad 1"), "X1:00000004 Y1:00000000 X2:00000010 Y2:0000000C 000B000A"
+                                           "002200230004000500010000000300070009000800020006"
+                                           "00");
 }
 
 TEST_F(InputTest, AxisAssignmentByAxisCount)
